When a version 1 history file is updated to version 2, a weight whose run or phrase is missing from the file should stop the update. Once weights are packed, SQLite can no longer check their phrase ids, so such damage would be carried along unnoticed.

The step to version 2 moves each run's weights from a row per phrase into packed pieces. The new run_weights table still has a reference to run, but a phrase id becomes part of packed bytes, as RunPairs::Pair and PackedNumbers::Piece show, and no foreign key can reach it there. toVersion2 begins by creating run_weights and does not first ask whether the version 1 rows point at anything. This step is therefore the last point where SQLite itself can compare a weight's phrase id with the phrase table.

SQLite enforces foreign keys only on connections that enable them, so a version 1 file can hold broken references if something else wrote to it. I want the step to refuse such a file. Dropping the bad rows would change a run's contents silently, and inventing a phrase text would be worse. PRAGMA foreign_key_check(run_phrase) suits this well: it uses the references the table already declares, covers run and phrase together, works whether or not enforcement is on, and gives one row per broken reference. A hand-written query with two lookups would only repeat the schema.

Take a file with run 1, phrases 1 and 2, and a weight of 40 for run 1 and phrase 7. Today toVersion2 goes straight on to create run_weights, and nothing there notices that phrase 7 has no text. With the check, the first step of the pragma returns SQLITE_ROW and toVersion2 returns false before it creates anything. If the weight is for phrase 2 instead, the pragma returns SQLITE_DONE and the update continues. An empty run_phrase table also gives SQLITE_DONE, while an error from SQLite counts as a failure.

The visible effect is that a file with broken references is no longer updated. The caller in HistoryDatabase probably turns the false into a refusal with a reason, but the wording it shows still has to be checked, because a found row is not an SQLite error. The statement lives in its own function, so it is closed before the tables change. Tests should pin down a missing phrase, a missing run and a sound file, writing the broken rows with foreign keys off.

@@ -44,6 +44,16 @@
                    "CREATE INDEX run_phrase_by_phrase ON run_phrase(phrase_id);");
 }
 
+// Whether each of version 1's weights has its run and its phrase in the file;
+// false also when SQLite refuses. SQLite enforces references only on
+// connections that ask for it, so a file can hold weights without them.
+bool weightsHaveTheirRows(Sql::Connection& db)
+{
+    // Gives a row for each broken reference.
+    Sql::Statement broken(db, "PRAGMA foreign_key_check(run_phrase)");
+    return broken.ok() && broken.step() == SQLITE_DONE;
+}
+
 // Writes one run's pairs as pieces; false when SQLite refuses.
 bool addPieces(Sql::Statement& add, qint64 runId, const std::vector<RunPairs::Pair>& pairs)
 {
@@ -58,9 +68,14 @@
 // A run's weights move from a row per phrase (and its index) into packed
 // pieces, some 4 bytes a phrase instead of about 30, and a phrase is kept
 // once, its text matched with a to z in either case, instead of twice (as
-// found and folded). Every run stays.
+// found and folded). Every run stays; a weight whose run or phrase is missing
+// stops the update.
 bool toVersion2(Sql::Connection& db)
 {
+    // Checked before anything is packed: SQLite cannot follow the phrase ids
+    // inside a piece.
+    if (!weightsHaveTheirRows(db))
+        return false;
     if (!db.exec("CREATE TABLE run_weights("
                  " id INTEGER PRIMARY KEY,"
                  " run_id INTEGER NOT NULL REFERENCES run(id) ON DELETE CASCADE,"
